The movement type window has nine ledger account drop-downs, but its tests could not tell if two were crossed. A new type is filled with the savings account in all nine, and only the deposit and debtor order accounts are compared afterwards. A swapped pair would post money to the wrong account unnoticed.

Make the registration test use a different account in each drop-down. Check all nine after registering, after a later change of description, and when the type is picked from the list again. The update test should also show that changing one account leaves the other eight alone.

The weakness is in the data the tests use, more than in any single assertion. `llenaNuevo` walks over `cuentas()` and calls `elige(fila, kAhorro)` for each drop-down, so a new type carries `2-01-01` in every account. When the test then reads the row back, any permutation of the nine accounts yields exactly the same row. The test can tell that accounts were saved, but not that each one was saved in its own field.

The comparison after registering narrows this further. Of the nine accounts it reads only `cuentadeposito` and `cuentaordendeudor`, and it expects `2-01-01` for both. Those two could even be exchanged with each other and the expected text would still match. The other seven are not compared at that point at all.

A concrete case shows the gap. Suppose the window stored the withdrawal drop-down in the interest-charged field and the reverse. Under the present lines both fields hold `2-01-01` either way, the expected text ends in `2-01-01|2-01-01|N|D`, and the test passes. If the nine drop-downs hold `2-01-01` to `2-01-09` in form order, the same mistake gives `2-01-04` in second place and `2-01-02` in fourth, and a comparison of all nine fails on those two entries.

Distinct values need a larger chart. The fixture has three accounts: `2-01-00`, `2-01-01` and `5-01-01`. I add eight more, `2-01-02` to `2-01-09`, with the same `'2'`, `'A'`, `'A'` attributes as the savings account. I prefer that to reusing `2-01-00`, because that row has type `'C'`, and whether the server accepts such an account in a movement type would have to be checked first. Accounts of the same kind as one that is already accepted everywhere avoid the question.

The catalog lists by code, so the new accounts fall between `2-01-01` and `5-01-01`. `kAcumula` and `kAhorro` keep positions 0 and 1, but `kIntereses` has to move from 2 to 10. If it stayed at 2, choosing `kIntereses` in the update test would pick `2-01-02`, and the expected `5-01-01` would no longer appear. The fixture's comment, which speaks of three accounts, has to say eleven.

With that chart, `llenaNuevo` can give consecutive positions to the drop-downs, starting at `kAhorro`. The first gets position 1, which is `2-01-01`, and the ninth gets position 9, which is `2-01-09`. The existing comparison therefore keeps `2-01-01` for the deposit account and now expects `2-01-09` for the debtor order account. That check becomes stricter, because exchanging those two no longer goes unseen.

For the full comparison I could extend the SQL text with seven more columns. I would rather read the type through `Catalogo::TipoMovi`, which the update test already uses for the commission. `cTipoMovimiento` has a getter for each of the nine accounts, so the compiler checks the names. The window reloads the catalog's movement types after every save, so what the catalog answers comes from the server and not from the form. The SQL comparison stays beside it and ties the two ends of the form to their actual columns.

Two details of that look-up need care. `TipoMovi` takes the code as stored, padding included, and a one-letter code is kept padded to two characters, so the type `N` must be asked for as `"N "`. The accounts may also come back with trailing blanks, since the SQL comparison has to apply `rtrim` to them. The helper strips blanks from the end of each text. For an empty or wholly blank account `find_last_not_of` answers `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which is the right answer there.

Writing is only half of the path. A window that stored everything correctly but showed two accounts exchanged would hand the user a wrong form. So at the end of the registration test I clear the form, pick the second item of the list and compare the current item of every drop-down with positions 1 to 9. Clearing first matters, because otherwise the positions could simply be left over from what the test itself chose.

The second save in that test changes only the description. Comparing the nine accounts again after it pins down that editing an existing type sends back the accounts it had. Until now the test checks only the question shown, the description and the number of rows at that point, so an update that disturbed an account would go by.

The update test needs one more check of the same sort. It moves the interest-paid account to `5-01-01` and reads that account and the debtor order account. With the fixture's type, the complete result should be `2-01-01` in the first two places, `5-01-01` in the third, `2-01-01` in the next four, and two empty texts for the order accounts. The empty ones deserve the check: the window shows the chart's first account for the empty debtor account, and that must not turn into a stored `2-01-00`. I do not assert what the creditor order drop-down displays when it is empty, since that rule is set per account and would have to be confirmed first.

Nothing in the program changes, and no existing check is dropped or loosened. The two helpers belong in the fixture because the stored accounts are compared three times in two tests, and the shown positions read best as one vector. When such a comparison fails, the test framework prints both vectors, so the crossed accounts can be identified from their codes. The order of the expected values is the order of the form, which `TipoMovimiento_Window` also follows in its command ids.

@@ -14,12 +14,14 @@
 
 using W = TipoMovimiento_Window;
 
-// Positions of the fixture's chart in the catalog (it lists by code).
+// Positions of the fixture's chart in the catalog (it lists by code). The
+// savings account and the eight after it give each of the form's nine
+// drop-downs an account of its own.
 constexpr int kAcumula = 0;
 constexpr int kAhorro = 1;
-constexpr int kIntereses = 2;
-
-// A chart of three accounts and one movement type ("AH", every account on
+constexpr int kIntereses = 10;
+
+// A chart of eleven accounts and one movement type ("AH", every account on
 // the savings account, with a commission group of the administration
 // client's), and the window opened through its command by a user who holds
 // its module.
@@ -32,6 +34,14 @@
         "insert into catalogo_ctas (cuentaid, identificacion, cuentanombre, tipo_cta, naturaleza) values"
         " ('2-01-00', '2', 'Captacion', 'C', 'A'),"
         " ('2-01-01', '2', 'Ahorro a la vista', 'A', 'A'),"
+        " ('2-01-02', '2', 'Retiros', 'A', 'A'),"
+        " ('2-01-03', '2', 'Intereses pagados', 'A', 'A'),"
+        " ('2-01-04', '2', 'Intereses cobrados', 'A', 'A'),"
+        " ('2-01-05', '2', 'IVA de movimientos', 'A', 'A'),"
+        " ('2-01-06', '2', 'ISR retenido', 'A', 'A'),"
+        " ('2-01-07', '2', 'Provision de ISR', 'A', 'A'),"
+        " ('2-01-08', '2', 'Orden acreedora', 'A', 'A'),"
+        " ('2-01-09', '2', 'Orden deudora', 'A', 'A'),"
         " ('5-01-01', '5', 'Intereses sobre ahorro', 'A', 'D')");
     const std::string ahorro = "rpad('2-01-01', 24)";
     ejecuta("insert into tipomovimiento values ('AH', " + ahorro + ", " + ahorro + ", " + ahorro + ", " +
@@ -54,6 +64,28 @@
     desplegado->getTarget()->handle(desplegado, FXSEL(SEL_COMMAND, desplegado->getSelector()), nullptr);
   }
   std::vector<FXComboBox*> cuentas() { return todos<FXComboBox>(ventana); }
+  // The item each account drop-down shows, in the order of the form.
+  std::vector<int> cuentasMostradas() {
+    std::vector<int> posiciones;
+    for (FXComboBox* fila : cuentas()) posiciones.push_back(fila->getCurrentItem());
+    return posiciones;
+  }
+  // The nine accounts the catalog holds for a type (its code as stored,
+  // padding included), in the order of the form, without trailing blanks.
+  using Codigos = std::vector<std::string>;
+  static Codigos cuentasEnCatalogo(const char* clave) {
+    const cTipoMovimiento tipo = Catalogo::TipoMovi(clave);
+    Codigos codigos;
+    for (const char* codigo :
+         {tipo.getCuentaDeposito(), tipo.getCuentaRetiro(), tipo.getCuentaIntPagado(),
+          tipo.getCuentaIntCobrado(), tipo.getCuentaIvaMovimiento(), tipo.getCuentaISR(),
+          tipo.getCuentaProvisionISR(), tipo.getCuentaOrdenAcredor(), tipo.getCuentaOrdenDeudor()}) {
+      std::string texto = codigo;
+      texto.erase(texto.find_last_not_of(' ') + 1);
+      codigos.push_back(texto);
+    }
+    return codigos;
+  }
   // A check box stands after its caption.
   FXCheckButton* casilla(const char* etiqueta) {
     return dynamic_cast<FXCheckButton*>(
@@ -75,7 +107,9 @@
     teclea(ventana, "Descripción:", "Ahorro d'Infantil");
     tilda("   Aplica al Saldo:", true);
     tilda("   Acepta Depositos:", true);
-    for (FXComboBox* fila : cuentas()) elige(fila, kAhorro);
+    // A different account in each drop-down, so two crossed ones show.
+    int posicion = kAhorro;
+    for (FXComboBox* fila : cuentas()) elige(fila, posicion++);
     teclea(ventana, "Tipo Poliza:", "D");
     teclea(ventana, "Tasa Interes:", "3.25");
   }
@@ -127,10 +161,14 @@
               " aceptaretiro, tasainteres, rtrim(cuentadeposito), rtrim(cuentaordendeudor), cuentaorden,"
               " tipopoliza)",
               "N"),
-      "N |Ahorro d'Infantil|S|S|N|3.250000|2-01-01|2-01-01|N|D");
+      "N |Ahorro d'Infantil|S|S|N|3.250000|2-01-01|2-01-09|N|D");
   ASSERT_EQ(lista->getNumItems(), 2);
   EXPECT_EQ(lista->getCurrentItem(), 1);
   EXPECT_FALSE(tipomovimiento.IsNew());
+  // Each account went to its own field.
+  const Codigos propias = {"2-01-01", "2-01-02", "2-01-03", "2-01-04", "2-01-05",
+                           "2-01-06", "2-01-07", "2-01-08", "2-01-09"};
+  EXPECT_EQ(cuentasEnCatalogo("N "), propias);
 
   respuestas.cajas.clear();
   teclea(ventana, "Descripción:", "Ahorro infantil");
@@ -140,6 +178,14 @@
   EXPECT_EQ(cuenta("tipomovimiento"), 2);
   EXPECT_EQ(columna("desctipomovimiento", "N"), "Ahorro infantil");
   EXPECT_EQ(lista->getItemText(1), FXString("Ahorro infantil"));
+  EXPECT_EQ(cuentasEnCatalogo("N "), propias) << "only the description changed";
+
+  // Picked again after clearing the form, each drop-down shows its own
+  // account.
+  manda(W::ID_CLEAR);
+  lista->setCurrentItem(1);
+  manda(W::ID_LISTA);
+  EXPECT_EQ(cuentasMostradas(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Picked from the list the type shows whole; unchanged it saves nothing;
@@ -168,6 +214,10 @@
                     "AH"),
             "Ahorro ordinario|5-01-01||15.50|1.500000|16.000000|4-02|2-02|1");
   EXPECT_EQ(Catalogo::TipoMovi("AH").getComision().sql(), "15.50");
+  // Only the account chosen moved; the two empty ones are still empty,
+  // whatever their drop-downs show.
+  EXPECT_EQ(cuentasEnCatalogo("AH"), (Codigos{"2-01-01", "2-01-01", "5-01-01", "2-01-01", "2-01-01",
+                                              "2-01-01", "2-01-01", "", ""}));
 }
 
 TEST_F(TipoMovimientoVentanaTest, BuscarYBorrarPorClave) {
